Each call of `pair_sums_row` has to produce both half-resolution rows, the common brightness and the change. A caller that needs just one of them must still supply a buffer for the other and pay for sums it throws away. Let a caller pass a null pointer for `common` or for `change` to say that it does not want that row. The row it does ask for must hold exactly the values it would hold if both were requested. If both pointers are null, the call does nothing. Calls that pass both buffers must get the same results as today.

`PairSumsRow` always accumulates two sums for each half-resolution pixel. `c` is the common brightness and `g` is the absolute difference. The vector loop stores them with two unconditional `StoreU` calls, and the scalar loop after it writes `common[x]` and `change[x]` just as unconditionally. A caller therefore cannot decline one of the rows: a null `common` or `change` is written through as soon as there is a pixel to process. The only way to get one row today is to allocate a scratch row for the other and ignore it.

The two sums do not depend on each other. `c` is built from `Min` and `Max` of the samples and `g` from `Abs` of their difference, and neither reads the other. They share only the loads and the loop structure, so leaving one out cannot disturb the other, provided that the remaining additions keep their order. That order matters, because the declaration promises that the samples are added one after another from zero, and floating-point addition gives different roundings in a different order.

The null pointer is the natural way to express the choice. The function already treats a null `a1` as a row that does not exist, so a null output as a row that nobody wants follows the same convention. It also leaves the signature of `pair_sums_row` alone, so existing calls compile as they are. A separate flag argument would need a new declaration, and it could contradict the pointers.

Inside the function I could test `common` and `change` at each place where they matter. That puts tests which never change during a row into the innermost code, and I would then rely on the compiler to hoist them. I prefer to move the loops into a template, `SumsRow`, with one `bool` parameter for each sum, and to use `if constexpr` for the arithmetic and the stores. `PairSumsRow` then looks at the pointers once per row and picks the instantiation. It keeps its name and parameters, so `HWY_EXPORT` and the dynamic dispatch need no change. The cost is three instantiations for each target instead of one function, which is acceptable for loops this short.

Writing two separate functions, one for each sum, is the other obvious route. It would duplicate the deinterleaving, the handling of the missing second row and the scalar remainder, and the copies could drift apart. With the template there is a single version of the loops, and the case with both sums runs through the same code as the other two.

In the vector loop the additions to `c` and `g` currently alternate: even samples for both, then odd samples for both. I group them by sum, so that each group sits under one condition. Within each group the even lane still comes before the odd lane, and `add` is still called for the first row before the second. Each accumulator therefore sees the same sequence of operands as before, and its result is the same. The lambda `add` now lives inside a template, so I also mark it with `HWY_ATTR`, because Highway asks for that attribute on lambdas that call its operations.

Take `width` 3, `a0` = {1, 2, 4}, `b0` = {3, -1, 5}, and null `a1` and `b1`. With both buffers, pixel 0 gets a common sum of 1 + 0 = 1 and a change of 2 + 3 = 5. Pixel 1 has a single column and gets 4 and 1. The rows are {1, 4} and {5, 1}, under the present code and the new code alike. If `common` is null, the present code writes through the null pointer, whereas the new code fills `change` with {5, 1} and touches nothing else. If `change` is null instead, `common` gets {1, 4}.

When both pointers are null, no branch in `PairSumsRow` is taken, and the call returns without reading a sample. I think that is the right meaning of asking for nothing, and it needs no error path. The existing test passes `common.data()` from a real buffer, so it should keep exercising the case with both sums.

A test should request each row alone and compare it for exact equality with the same row from a call that requests both. It should use widths that are odd, widths smaller than a vector and widths larger than one, so that both loops run, and it should do so with and without the second row. A call with two null outputs should simply return. The samples should include negative values and values whose sum rounds, because a changed order of additions would show up there.

@@ -1,6 +1,7 @@
 // The common brightness and change of a measured pair, half-resolution pixel by pixel on vector
 // lanes: the even and odd columns of each row are split apart so that a lane holds one
-// half-resolution pixel and adds its samples in the same order as one at a time.
+// half-resolution pixel and adds its samples in the same order as one at a time. Either of the
+// two sums can be left out, and is then not computed.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/restore/pair_sums_rows.cpp"
@@ -18,8 +19,12 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void PairSumsRow(const float* a0, const float* a1, const float* b0, const float* b1,
-                 std::size_t width, float* common, float* change) {
+// The row with its sums chosen at compile time: `common` is touched only if kCommon is set and
+// `change` only if kChange is. Each sum adds its samples in the same order whether or not the
+// other one is there.
+template <bool kCommon, bool kChange>
+void SumsRow(const float* a0, const float* a1, const float* b0, const float* b1,
+             std::size_t width, float* common, float* change) {
   const hn::ScalableTag<float> d;
   const std::size_t n = hn::Lanes(d);
   const auto zero = hn::Zero(d);
@@ -28,19 +33,23 @@
   for (; x + n <= pairs; x += n) {
     auto c = zero;
     auto g = zero;
-    const auto add = [&](const float* a, const float* b) {
+    const auto add = [&](const float* a, const float* b) HWY_ATTR {
       hn::Vec<decltype(d)> ae, ao, be, bo;
       hn::LoadInterleaved2(d, a + 2 * x, ae, ao);
       hn::LoadInterleaved2(d, b + 2 * x, be, bo);
-      c = hn::Add(c, hn::Min(hn::Max(ae, zero), hn::Max(be, zero)));
-      g = hn::Add(g, hn::Abs(hn::Sub(ae, be)));
-      c = hn::Add(c, hn::Min(hn::Max(ao, zero), hn::Max(bo, zero)));
-      g = hn::Add(g, hn::Abs(hn::Sub(ao, bo)));
+      if constexpr (kCommon) {
+        c = hn::Add(c, hn::Min(hn::Max(ae, zero), hn::Max(be, zero)));
+        c = hn::Add(c, hn::Min(hn::Max(ao, zero), hn::Max(bo, zero)));
+      }
+      if constexpr (kChange) {
+        g = hn::Add(g, hn::Abs(hn::Sub(ae, be)));
+        g = hn::Add(g, hn::Abs(hn::Sub(ao, bo)));
+      }
     };
     add(a0, b0);
     if (a1) add(a1, b1);
-    hn::StoreU(c, d, common + x);
-    hn::StoreU(g, d, change + x);
+    if constexpr (kCommon) hn::StoreU(c, d, common + x);
+    if constexpr (kChange) hn::StoreU(g, d, change + x);
   }
   const std::size_t half = width - width / 2;
   for (; x < half; ++x) {
@@ -49,12 +58,24 @@
     for (const auto& [a, b] : {std::pair{a0, b0}, std::pair{a1, b1}}) {
       if (!a) continue;
       for (std::size_t k = 2 * x; k < std::min(2 * x + 2, width); ++k) {
-        c += std::min(std::max(a[k], 0.0f), std::max(b[k], 0.0f));
-        g += std::abs(a[k] - b[k]);
+        if constexpr (kCommon) c += std::min(std::max(a[k], 0.0f), std::max(b[k], 0.0f));
+        if constexpr (kChange) g += std::abs(a[k] - b[k]);
       }
     }
-    common[x] = c;
-    change[x] = g;
+    if constexpr (kCommon) common[x] = c;
+    if constexpr (kChange) change[x] = g;
+  }
+}
+
+// Picks the sums by the outputs that are there, once per row, so that the loops do not test.
+void PairSumsRow(const float* a0, const float* a1, const float* b0, const float* b1,
+                 std::size_t width, float* common, float* change) {
+  if (common && change) {
+    SumsRow<true, true>(a0, a1, b0, b1, width, common, change);
+  } else if (common) {
+    SumsRow<true, false>(a0, a1, b0, b1, width, common, nullptr);
+  } else if (change) {
+    SumsRow<false, true>(a0, a1, b0, b1, width, nullptr, change);
   }
 }
 
@@ -67,6 +88,8 @@
 
 HWY_EXPORT(PairSumsRow);
 
+// `common` or `change` may be null if the caller does not want that row; the other row gets the
+// same values as when both are asked for.
 void pair_sums_row(const float* a0, const float* a1, const float* b0, const float* b1,
                    std::size_t width, float* common, float* change) {
   HWY_DYNAMIC_DISPATCH(PairSumsRow)(a0, a1, b0, b1, width, common, change);
